The check that text holding no JSON object is refused with an error naming the file covers only the sun file, so the other scene value files could lose that behaviour unnoticed. No test goes through all the files to see that each refuses a top-level field it does not know, either. Designers edit these files by hand, so a mistyped name or a broken file must be reported clearly whichever file it is in. Please have the scene value tests check both behaviours for every scene value file, and make a failure show which file it concerns.

The last test feeds three texts to a reader: an object without its closing brace, the list `[1, 2]` and the number `3`. It calls `SceneValues::ReadSun` directly and compares the start of the message with the literal `scene/sun.json`. `SceneValues` declares eight asset names, each with a static reader of its own, and documents that every error is a `FormatException` naming the file and the field. The test therefore holds one reader to that promise and leaves the other seven out.

The same promise says that unknown fields are errors. The bad-value test picks one file per case, which suits complaints that belong to one file, such as a path that must run from time 0 to time 1. A rule that applies to all files alike is different: with hand-picked cases, a file without a case of its own is simply not checked, and nothing points that out. For designers, a misspelt field that is silently ignored is probably the most confusing outcome, because the value they typed has no effect and no message says why.

The cause of the gap is where the pairing of files and readers lives. The bad-value test already builds a `readers` table, but it is a local variable of that test, so the malformed-text test cannot use it and falls back to naming one reader. I want that table at namespace scope, returned by a function, `ValueFiles()`, so that a check can loop over it. The rows can stay exactly as they are, because the lambdas already give readers of different result types one signature.

I considered adding an unknown-field row and a malformed-text row per file to the existing case list. That would repeat the same edit and the same expectation for each file, and a newly introduced file would still be missed unless someone remembered to write its rows. With a loop, listing the reader once is enough for both general checks to include the file. A second copy of the table inside the last test would be worse still, since the two lists could drift apart.

The element type changes from `std::pair<const char*, R>` to a small struct, `ValueFile`, with the members `asset` and `read`. This is partly for readability, since `file.read(text, file.asset)` says what it does. There is also a practical reason: both loops call the reader from a lambda passed to `Failure`, and not every compiler accepts a lambda that captures structured bindings. An ordinary loop variable avoids the question. The lookup in the bad-value test keeps comparing the text of the names, and its `ASSERT_TRUE(read)` still catches a case whose file has no reader listed.

Take the text `3` and the pooled file. Under the present lines, `ReadPooled` never receives that text, so the test passes whatever that reader does with it. Under the new lines it does receive it, and the message has to start with `scene/pooled.json`. If the reader answered with a bare "expected an object", `rfind` would return `npos` instead of 0, and the check would fail and print the message. The sun file still gets the same three texts and the same expected start, so the existing check is not weakened.

For the unknown field, I add `notAField` with the value 1 to the top level of each shipped file. For the player file, the message then has to start with `scene/player.json: notAField`. I stop at the field name and leave the wording after it open, as the comment on the bad-value cases already allows for the "wrong kind" case. Since no file has a field of that name, a message naming it can hardly be about anything else, and the wording stays free to change without touching this loop.

This check needs a control. If a shipped file were already refused for some other reason, a failure after adding the field would be hard to interpret. So the loop first passes the shipped text, parsed and dumped but otherwise unchanged, to the same reader and expects `Failure` to give `(read)`. When that holds, the added field is the only difference between a text that reads and one that is refused.

Diagnosis matters more once one test covers many files. The unknown-field loop traces the asset name. The malformed-text loop traces the asset name together with the text, because either alone would leave open which combination failed. Both checks use non-fatal expectations, so a mismatch in one file does not hide the results for the files after it.

The table is a function-local static, built on first use and never modified afterwards, so the tests can share it without depending on their order. The opening comment says that the last test feeds "a reader", which stops being accurate, so it has to describe both loops. The readers themselves need no change, since these checks only ask for what `SceneValues` already documents.

@@ -2,9 +2,9 @@
  * Tests the reading of the scene value files, with the shipped files as the starting point. One
  * test loads them as they are and checks relations between values that the scenes depend on. The
  * next breaks one value at a time in a copy of a shipped file, hands the text to the reader of
- * that file and compares the start of the error message. The last feeds a reader text that holds
- * no JSON object. The failing cases go through Failure, which turns the exception into a string to
- * compare.
+ * that file and compares the start of the error message. The last two go through all the files:
+ * one adds an unknown field to each, the other feeds each reader text that holds no JSON object.
+ * The failing cases go through Failure, which turns the exception into a string to compare.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,18 @@
     const char* message;  // the start of the failure's message
 };
 
-TEST(SceneValuesTest, BadValuesFailNamingTheFileAndTheField) {
-    using R = std::function<void(const std::string&, const std::string&)>;
-    // Pairs a file with the function that reads it. The lambdas drop the values read, which gives
-    // readers of different result types one common signature. A case for a new file needs its
-    // reader listed here too.
-    const std::vector<std::pair<const char*, R>> readers = {
+// A scene value file and the function that reads it, given a text and the name for the errors.
+struct ValueFile {
+    const char* asset;
+    std::function<void(const std::string&, const std::string&)> read;
+};
+
+// Every scene value file with its reader.
+const std::vector<ValueFile>& ValueFiles() {
+    // The lambdas drop the values read, which gives readers of different result types one common
+    // signature. A new file needs its reader listed here; the tests that go through all the files
+    // then cover it as well.
+    static const std::vector<ValueFile> files = {
         {SceneValues::WORLD_ASSET, [](auto& t, auto& f) { SceneValues::ReadWorld(t, f); }},
         {SceneValues::PLAYER_ASSET, [](auto& t, auto& f) { SceneValues::ReadPlayer(t, f); }},
         {SceneValues::SUN_ASSET, [](auto& t, auto& f) { SceneValues::ReadSun(t, f); }},
@@ -91,6 +97,10 @@
         {SceneValues::SOUNDS_ASSET, [](auto& t, auto& f) { SceneValues::ReadSounds(t, f); }},
         {SceneValues::POOLED_ASSET, [](auto& t, auto& f) { SceneValues::ReadPooled(t, f); }},
     };
+    return files;
+}
+
+TEST(SceneValuesTest, BadValuesFailNamingTheFileAndTheField) {
     // A message gives the file, then the path of the field with dots and list indexes, as in
     // skySun.path[1].time, then the complaint. An expected text may stop early: the "wrong kind"
     // case ends at the field name and leaves the wording after it open.
@@ -147,11 +157,11 @@
     for (const BadValues& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = Edited(c.asset, c.edit);
-        R read;
-        for (const auto& [asset, reader] : readers) {
+        decltype(ValueFile::read) read;
+        for (const ValueFile& file : ValueFiles()) {
             // Compares the text of the names and not their pointers, as equal literals need not
             // share an address.
-            if (std::string(asset) == c.asset) read = reader;
+            if (std::string(file.asset) == c.asset) read = file.read;
         }
         // `read` is still empty if no reader is listed for the file. Calling an empty
         // std::function would throw std::bad_function_call, which says nothing about the cause.
@@ -163,14 +173,30 @@
     }
 }
 
+TEST(SceneValuesTest, EveryFileRefusesAnUnknownField) {
+    for (const ValueFile& file : ValueFiles()) {
+        SCOPED_TRACE(file.asset);
+        // The shipped text must read without complaint, or the refusal below could have another
+        // cause than the added field.
+        const std::string shipped = Edited(file.asset, [](auto&) {});
+        EXPECT_EQ(Failure([&] { file.read(shipped, file.asset); }), "(read)");
+        const std::string text = Edited(file.asset, [](auto& j) { j["notAField"] = 1; });
+        const std::string message = Failure([&] { file.read(text, file.asset); });
+        // The expected text ends at the field name and leaves the wording after it open.
+        const std::string expected = std::string(file.asset) + ": notAField";
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    }
+}
+
 TEST(SceneValuesTest, TextThatIsNoJsonObjectFailsNamingTheFile) {
     // The first text lacks its closing brace and does not parse. The other two are valid JSON, a
     // list and a number, but no object with fields to read.
-    for (const char* text : {"{\"velocity\": [1, 0]", "[1, 2]", "3"}) {
-        SCOPED_TRACE(text);
-        const std::string message =
-            Failure([&] { SceneValues::ReadSun(text, SceneValues::SUN_ASSET); });
-        EXPECT_EQ(message.rfind("scene/sun.json", 0), 0u) << message;
+    for (const ValueFile& file : ValueFiles()) {
+        for (const char* text : {"{\"velocity\": [1, 0]", "[1, 2]", "3"}) {
+            SCOPED_TRACE(std::string(file.asset) + " given " + text);
+            const std::string message = Failure([&] { file.read(text, file.asset); });
+            EXPECT_EQ(message.rfind(file.asset, 0), 0u) << message;
+        }
     }
 }
 
